The dimension feedback tests have weak spots. The aligned figures are only ever drawn along an axis, so a normal that is wrong for a slanted direction would go unnoticed. While placing, later figures are indexed without first checking that they were drawn, and the figure with the cursor on the measured line has only its first extension line compared. Please cover slanted aligned dimensions before and during placement, check the polyline count of every figure before comparing it, compare more of the on-the-line figure, and pin that two draws at one position cancel while placing.

The dimension tests compare three recorded polylines per figure: the first extension line, the dimension line with its arrowheads, and the second extension line. The expected values are written out by hand, with dimension_line building the ten vertices of the middle one. That scheme is sound, and I want to keep its strictness. What needs work is the choice of inputs and the way the tests read the recorded curves.

The first weakness is direction. The aligned figure before placement is drawn from (10, 10) to (10, 30), and the aligned figure during placement measures from (10, 10) to (30, 10). Along an axis, one component of both the direction and the normal is 0. A computation that mixes up or drops a component can therefore still give the right numbers, and an aligned figure cannot be told apart from one that is simply forced onto an axis.

The second weakness is how the placing test reads its results. It asserts that three polylines exist after the first draw, then clears the record and draws again several times. After those later draws it goes straight to curves()[0] and, for the horizontal and vertical kinds, on to curves()[2]. If the program drew nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure.

The third weakness is the cursor at (20, 10), on the measured line itself. Only the first extension, from (10, 10, 1) to (10, 9, 2), is compared there. A second extension that ran to the wrong side, or a dimension line that left the cursor's y, would pass. This is the boundary between left and right, so it deserves more than one polyline.

I add a helper to the fixture, expect_figure, that takes the three expected polylines and a label. It copies the recorded curves, empties the record, asserts a count of 3 and then runs the three existing comparisons. Emptying before asserting matters: if a figure fails on its count, its leftovers must not be counted into the next figure, or one fault would be reported several times.

I could instead repeat the size assertion after each draw. That would fix the indexing, but each new case would then need the same five or six lines, and the next person to add a figure could leave one out again. With the helper, the count check comes with the comparison. SCOPED_TRACE carries the label, so a failure still names the figure as well as the polyline and vertex.

The width of the default arrowhead is computed as double(0.9f) * 2.0 in two tests, and the slanted cases would add more copies. I make it one constant of the fixture and move the explanation of the single-precision factor to it. The value stays the same, so the existing expectations do not shift.

For the slanted case before placement I choose a difference of (12, 16), because its length is exactly 20 and the direction is (0.6, 0.8). The left normal is then (-0.8, 0.6). From (25, 25) to (37, 41), with t = 2, the dimension line is 4 away, so its tips are (21.8, 27.4) and (33.8, 43.4). The extension lines end 5 away, at (21, 28) and (33, 44).

I also draw from the same first point the other way, to (13, 9). The direction is then (-0.6, -0.8) and its left normal (0.8, -0.6), which puts the tips at (28.2, 22.6) and (16.2, 6.6) and the extension ends at (29, 22) and (17, 6). This pins that the side follows the direction. A normal that always pointed upwards would satisfy the first draw and fail this one.

For placement I measure from (10, 10, 1) to (22, 26, 2), again with direction (0.6, 0.8), and keep the cursor 5 to the left. The tips must be (6, 13) and (18, 29), and the extensions pass them by 0.5t = 1, ending at (5.2, 13.6) and (17.2, 29.6). I draw this at 5 and at 30 along the direction. The second lies beyond the second point, yet both must give the same figure, because only the distance from the measured line counts.

On the measured line I keep the existing comparison and add the second extension, which must run from (30, 9, 2) to (30, 10, 2), and the two tips, which must be (10, 10, 2) and (30, 10, 2). I do not compare the arrowheads' corners there. With an offset of 0, the order of the corners depends on which way the program takes the normal, and the present checks do not settle that. The tips and the extension follow from what is already pinned.

The placing test also never draws twice at one position. The feedback is specified to disappear when it is drawn again at the same position, so I add that for kinds 45, 46 and 47 over slanted points. Comparing the front buffer alone could pass if nothing were drawn, so the test also requires six polylines and demands that the second three equal the first three exactly. Exact equality is right here, since complement drawing only cancels identical lines.

The horizontal and vertical figures before placement keep their numbers and only go through the helper. The case without arrowheads still expects ten vertices, because dimension_line with length and width 0 repeats each tip five times. The vertical placement where both tips meet at (14, 10) stays as well, now with its count checked first.

The tolerance remains 1e-9. The slanted expectations use decimals such as 0.6 that are not exact in binary, but with coordinates below 50 the rounding of a few double operations stays far below that limit. It would only be a problem if the program carried the direction in single precision, and in that case a failure would be the right answer. No existing case or compared value is dropped, and nothing outside the tests needs to change.

@@ -145,6 +145,9 @@
     Feedback::SetUp();
     fake_locate_world().text_size = 2.0;  // t
   }
+  // The width of the default arrowhead at t = 2. The factor is single precision: 0.9f differs from
+  // 0.9 by about 2e-8, more than expect_near's tolerance of 1e-9 would let pass.
+  static constexpr double kDefaultHeadWidth = double(0.9f) * 2.0;
   // The dimension line of tips t1, t2 with direction u1 (u2 = -u1) and
   // normal v, arrowheads of length a and width w.
   static Vertices dimension_line(std::array<double, 2> t1, std::array<double, 2> t2, std::array<double, 2> u,
@@ -171,6 +174,17 @@
     for (size_t i = 0; i < got.size(); ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << what << " vertex " << i;
   }
+  // Compares the one figure recorded since the record was last emptied. It is emptied again before
+  // anything is compared, so that a figure that fails does not count into the next one.
+  static void expect_figure(const Vertices& first, const Vertices& line, const Vertices& second, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Vertices> figure = curves();
+    fake_locate_world().curves.clear();
+    ASSERT_EQ(figure.size(), 3u);
+    expect_near(figure[0], first, "first extension");
+    expect_near(figure[1], line, "dimension line");
+    expect_near(figure[2], second, "second extension");
+  }
 };
 
 // With t = 2 the dimension line lies 2t = 4 from the measured points, at x = 6, and the extension
@@ -180,13 +194,24 @@
   collect(1, 1, 10, 10, 3);
   kind(40);
   draw(10, 30);  // straight up: the left normal points to -x
-  ASSERT_EQ(curves().size(), 3u);
-  // The factor is single precision: 0.9f differs from 0.9 by about 2e-8, more than expect_near's
-  // tolerance of 1e-9 would let pass.
-  const double w = double(0.9f) * 2.0;
-  expect_near(curves()[0], Vertices{{10, 10, 3}, {5, 10, 0}}, "first extension");
-  expect_near(curves()[1], dimension_line({6, 10}, {6, 30}, {0, 1}, {-1, 0}, 2.0, w, 0), "dimension line");
-  expect_near(curves()[2], Vertices{{5, 30, 0}, {10, 30, 0}}, "second extension");
+  expect_figure({{10, 10, 3}, {5, 10, 0}},
+                dimension_line({6, 10}, {6, 30}, {0, 1}, {-1, 0}, 2.0, kDefaultHeadWidth, 0),
+                {{5, 30, 0}, {10, 30, 0}}, "straight up");
+}
+
+// The cursor is (12, 16) from the first point, a distance of 20: the direction is (0.6, 0.8) and
+// its left normal (-0.8, 0.6). Drawn the other way, both turn round and the figure changes sides.
+TEST_F(DimensionFeedback, BeforePlacementASlantedAlignedFigureFollowsItsOwnNormal) {
+  collect(1, 1, 25, 25);
+  kind(40);
+  draw(37, 41);
+  expect_figure({{25, 25, 0}, {21, 28, 0}},
+                dimension_line({21.8, 27.4}, {33.8, 43.4}, {0.6, 0.8}, {-0.8, 0.6}, 2.0, kDefaultHeadWidth, 0),
+                {{33, 44, 0}, {37, 41, 0}}, "up and right");
+  draw(13, 9);
+  expect_figure({{25, 25, 0}, {29, 22, 0}},
+                dimension_line({28.2, 22.6}, {16.2, 6.6}, {-0.6, -0.8}, {0.8, -0.6}, 2.0, kDefaultHeadWidth, 0),
+                {{17, 6, 0}, {13, 9, 0}}, "down and left");
 }
 
 // The offsets count from the first point: y = 20 + 4 for the horizontal line, x = 30 + 4 for the
@@ -196,20 +221,17 @@
   fake_locate_world().arrow_head = 1;  // length t, width t/2
   kind(41);
   draw(10, 5);  // left of and below the first point
-  ASSERT_EQ(curves().size(), 3u);
-  expect_near(curves()[0], Vertices{{30, 20, 0}, {30, 25, 0}}, "first extension");
-  expect_near(curves()[1], dimension_line({30, 24}, {10, 24}, {-1, 0}, {0, 1}, 2.0, 1.0, 0), "dimension line");
-  expect_near(curves()[2], Vertices{{10, 25, 0}, {10, 5, 0}}, "second extension");
-  fake_locate_world().curves.clear();
+  expect_figure({{30, 20, 0}, {30, 25, 0}},
+                dimension_line({30, 24}, {10, 24}, {-1, 0}, {0, 1}, 2.0, 1.0, 0),
+                {{10, 25, 0}, {10, 5, 0}}, "horizontal");
   fake_locate_world().arrow_head = 2;  // no arrowheads
   kind(42);
   draw(12, 40);
-  ASSERT_EQ(curves().size(), 3u);
-  expect_near(curves()[0], Vertices{{30, 20, 0}, {35, 20, 0}}, "first extension");
   // With length and width 0 all five vertices of an end fall on its tip, so the polyline still has
   // ten.
-  expect_near(curves()[1], dimension_line({34, 20}, {34, 40}, {0, 1}, {1, 0}, 0, 0, 0), "dimension line");
-  expect_near(curves()[2], Vertices{{35, 40, 0}, {12, 40, 0}}, "second extension");
+  expect_figure({{30, 20, 0}, {35, 20, 0}},
+                dimension_line({34, 20}, {34, 40}, {0, 1}, {1, 0}, 0, 0, 0),
+                {{35, 40, 0}, {12, 40, 0}}, "vertical");
 }
 
 // Kind 41 compares only x and kind 42 only y, so a cursor 40 units away can still give zero
@@ -238,32 +260,63 @@
 TEST_F(DimensionFeedback, WhilePlacingTheDimensionLineRunsThroughTheCursor) {
   collect(1, 1, 10, 10, 1);
   collect(2, 2, 30, 10, 2);
-  const double w = double(0.9f) * 2.0;
   kind(45);
   draw(20, 16);  // 6 to the left of the direction (+y)
+  expect_figure({{10, 10, 1}, {10, 17, 2}},
+                dimension_line({10, 16}, {30, 16}, {1, 0}, {0, 1}, 2.0, kDefaultHeadWidth, 2),
+                {{30, 17, 2}, {30, 10, 2}}, "aligned");
+  draw(20, 10);  // on the measured line: 0.5 t to the right side
   ASSERT_EQ(curves().size(), 3u);
-  expect_near(curves()[0], Vertices{{10, 10, 1}, {10, 17, 2}}, "first extension");
-  expect_near(curves()[1], dimension_line({10, 16}, {30, 16}, {1, 0}, {0, 1}, 2.0, w, 2), "dimension line");
-  expect_near(curves()[2], Vertices{{30, 17, 2}, {30, 10, 2}}, "second extension");
-  fake_locate_world().curves.clear();
-  draw(20, 10);  // on the measured line: 0.5 t to the right side
   expect_near(curves()[0], Vertices{{10, 10, 1}, {10, 9, 2}}, "on the line");
+  ASSERT_EQ(curves()[1].size(), 10u);
+  expect_near(Vertices{curves()[1][2], curves()[1][7]}, Vertices{{10, 10, 2}, {30, 10, 2}}, "tips on the line");
+  expect_near(curves()[2], Vertices{{30, 9, 2}, {30, 10, 2}}, "second extension on the line");
   fake_locate_world().curves.clear();
   kind(46);
   // The cursor's x of 50 lies beyond both points and has no effect; the line still runs from 10 to
   // 30.
   draw(50, 4);  // below: the extension lines reach 0.5 t further down
-  expect_near(curves()[0], Vertices{{10, 10, 1}, {10, 3, 2}}, "horizontal first extension");
-  expect_near(curves()[1], dimension_line({10, 4}, {30, 4}, {1, 0}, {0, 1}, 2.0, w, 2), "horizontal line");
-  expect_near(curves()[2], Vertices{{30, 3, 2}, {30, 10, 2}}, "horizontal second extension");
-  fake_locate_world().curves.clear();
+  expect_figure({{10, 10, 1}, {10, 3, 2}},
+                dimension_line({10, 4}, {30, 4}, {1, 0}, {0, 1}, 2.0, kDefaultHeadWidth, 2),
+                {{30, 3, 2}, {30, 10, 2}}, "horizontal");
   kind(47);
   // Both points have y = 10, so the two tips meet at (14, 10). The figure is drawn all the same,
   // with its arrowheads along y.
   draw(14, 50);
-  expect_near(curves()[0], Vertices{{10, 10, 1}, {15, 10, 2}}, "vertical first extension");
-  expect_near(curves()[1], dimension_line({14, 10}, {14, 10}, {0, 1}, {1, 0}, 2.0, w, 2), "vertical line");
-  expect_near(curves()[2], Vertices{{15, 10, 2}, {30, 10, 2}}, "vertical second extension");
+  expect_figure({{10, 10, 1}, {15, 10, 2}},
+                dimension_line({14, 10}, {14, 10}, {0, 1}, {1, 0}, 2.0, kDefaultHeadWidth, 2),
+                {{15, 10, 2}, {30, 10, 2}}, "vertical");
+}
+
+// The direction is (0.6, 0.8) and the cursor stays 5 to its left. How far along it lies has no
+// effect, even at 30, beyond the second point at 20.
+TEST_F(DimensionFeedback, WhilePlacingASlantedDimensionOnlyTheDistanceToTheLineCounts) {
+  collect(1, 1, 10, 10, 1);
+  collect(2, 2, 22, 26, 2);
+  kind(45);
+  for (double along : {5.0, 30.0}) {
+    draw(10 + along * 0.6 - 5 * 0.8, 10 + along * 0.8 + 5 * 0.6);
+    expect_figure({{10, 10, 1}, {5.2, 13.6, 2}},
+                  dimension_line({6, 13}, {18, 29}, {0.6, 0.8}, {-0.8, 0.6}, 2.0, kDefaultHeadWidth, 2),
+                  {{17.2, 29.6, 2}, {22, 26, 2}}, along < 20 ? "between the points" : "beyond the second point");
+  }
+}
+
+// Complement drawing cancels only equal lines, so the second figure must repeat the first exactly.
+// The count shows that there was something to cancel.
+TEST_F(DimensionFeedback, TwoDrawsAtOnePositionCancelWhilePlacing) {
+  collect(1, 1, 10, 10);
+  collect(2, 2, 22, 26);
+  for (int32_t k : {45, 46, 47}) {
+    kind(k);
+    fake_locate_world().curves.clear();
+    const QImage before = front();
+    draw(14, 34);
+    draw(14, 34);
+    EXPECT_TRUE(front() == before) << k;
+    ASSERT_EQ(curves().size(), 6u) << k;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(curves()[i], curves()[i + 3]) << k << " polyline " << i;
+  }
 }
 
 }  // namespace
